When a window is resized without a kept side, snapping takes a maximum width and height but lets only the minimum influence the result. A proposal that lies within the maximum can therefore come back wider or taller than the caller allows.

Snapping such a proposal onto a ratio bound should give a size that respects the maximum as well, still on the permitted side of that bound. If the minimum leaves no room for this, the minimum keeps priority and the result stays as it is today. Proposals whose ratio already fits should still come back unchanged.

`ZetAppRenderer2dLayoutSnapSize` receives `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. When no side is kept, it looks for the ratio range around the proposed size and projects onto the nearest bound. There are four such projections: onto the low bound of the first range, onto either side of a gap between two ranges, and onto the high bound of the last range. Each of them passes `minWidth` and `minHeight` to `ZetAppRenderer2dLayoutProjectSize`, and none of them passes a maximum. A caller that supplies a maximum has good reason to expect that it counts here too.

The overshoot does not need an oversized proposal. An orthogonal projection shrinks one side and grows the other, so a size that respects the maximum can leave it simply by being snapped. The example in the comment above `ZetAppRenderer2dLayoutProjectSize` shows this: 1000x1000 projected onto 16:9 becomes 1186x668, and rounding the width up gives 1188x668. If the maximum is 1100x1000, the proposal is allowed and the present result is 88 pixels too wide.

Clamping each side separately would be the shortest remedy, but it defeats the purpose of the snap. Cutting 1188x668 to 1100x668 gives a ratio narrower than 16:9, so the size falls back below the low bound it has just been moved to. The reduction has to follow the line x:y, which means that both sides shrink together.

The obvious home for this would be `ZetAppRenderer2dLayoutProjectSize` itself, because it already applies the minimum. However, that function is declared in the header and the tests call it directly with its present parameters, so I leave its signature and results alone. A local `ProjectWithin` calls it first and then hands the result to `FitMaximum`. The four limits travel together in a small `SizeLimits` struct, which keeps the calls in the snap loop short.

`FitMaximum` returns at once when both sides are within the maximum, so a projection that already fits keeps exactly the value it has today. Otherwise it looks for the largest size on the ratio that the maximum admits. It compares `maxWidth * y` with `maxHeight * x` to find out which limit the line reaches first. That side takes its maximum and the other side follows from the ratio. The comparison uses `Wide`, so a very large limit on one side cannot overflow it.

Rounding needs care, because the result must stay on the correct side of the bound. A low bound needs a ratio at or above x:y, so a computed height rounds down and a computed width rounds up. A high bound needs the opposite. The `roundHeight` flag already distinguishes the two cases, with `ZET_FALSE` for low bounds and `ZET_TRUE` for high ones, so I reuse it. Rounding up cannot break the other limit: the exact value is at most that limit, and the limit is an integer.

With the new lines, 1000x1000 on the low bound 16:9 with a maximum of 1100x1000 still projects to 1188x668 first. Then 1100 * 9 is 9900, which is less than 1000 * 16, so the width limit is reached first. The height becomes 9900 / 16 rounded down, which is 618. The result is 1100x618, and since 1100 * 9 is 9900 while 618 * 16 is 9888, the ratio is still at or above 16:9.

The high bound works the other way round. A proposal of 2000x500 projected onto 16:9 with `ZET_TRUE` gives 1733x975 today. With a maximum of 2000x800 the height limit is reached first, because 2000 * 9 is 18000 and 800 * 16 is only 12800. The width becomes 12800 / 9 rounded down, so the result is 1422x800. Rounding the width up to 1423 would put the size just above the high bound, which is why the direction depends on the flag.

The minimum and the maximum can contradict each other on a particular ratio. For example, a minimum width of 320 and a maximum width of 300 leave no valid size at all. In that case `FitMaximum` leaves the projected size as it is, so the minimum keeps the priority it has now. The same check protects a caller that passes a zero maximum together with a non-zero minimum: it gets today's result instead of an empty window.

A ratio with a zero part needs its own branch, because dividing by x or y would then be a division by zero. Such a ratio has no exact multiple to follow, so each side is limited on its own, and the minimum check still applies afterwards. I expect this only from a degenerate aspect, but the helper should not depend on that.

A proposal whose ratio already lies inside a range still returns from the loop untouched, even when it exceeds the maximum. No projection takes place there, and the minimum is not applied to such a size either, so I see no reason to treat the maximum differently. The comment above `ZetAppRenderer2dLayoutSnapSize` should state this, along with the new guarantee and its one exception. The comment above `ZetAppRenderer2dLayoutProjectSize` should say that no maximum applies in that function, so that nobody relies on it for one.

Tests should pin down a low bound and a high bound, each with a maximum that the projection exceeds, and check both the limits and the side of the ratio on which the result lands. One case should have the width limit reached first and another the height limit. Further cases are a projection that fits and must not change, a contradictory pair of limits, and an oversized proposal inside a range. The existing snap tests pass 7680x4320 as the maximum, so only a projection beyond that size could give them a different value; I consider that unlikely, but it is worth checking.

@@ -32,6 +32,46 @@
 Wide Closeness(uint64_t w, uint64_t h, uint64_t x, uint64_t y, uint64_t length2) {
     const Wide dot = (Wide)w * x + (Wide)h * y;
     return length2 == 0 ? 0 : dot * dot / length2;
+}
+
+// The smallest and the largest size that a projection may end with, both included.
+struct SizeLimits {
+    uint32_t minWidth;
+    uint32_t minHeight;
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+};
+
+// Brings a projected size that exceeds the maximum back to the largest size on the line x:y that
+// the maximum admits. 1188x668 on 16:9 with a maximum of 1100x1000 becomes 1100x618.
+void FitMaximum(uint32_t *width, uint32_t *height, uint64_t x, uint64_t y, ZetBool roundHeight,
+                const SizeLimits &limits) {
+    if (*width <= limits.maxWidth && *height <= limits.maxHeight)
+        return;
+    uint64_t w = limits.maxWidth, ht = limits.maxHeight;
+    if (x == 0 || y == 0) {
+        // There is no exact multiple to follow, so each side is limited on its own.
+        w = *width < w ? *width : w;
+        ht = *height < ht ? *height : ht;
+    } else if ((Wide)w * y < (Wide)ht * x) {
+        // The line reaches the width limit first. As in the projection, roundHeight marks a high
+        // bound, where the ratio has to stay at or below x:y; otherwise it stays at or above.
+        ht = roundHeight ? CeilDiv(w * y, x) : (w * y) / x;
+    } else {
+        w = roundHeight ? (ht * x) / y : CeilDiv(ht * x, y);
+    }
+    // The limits exclude each other on this ratio: the minimum wins and the projected size stays.
+    if (w < limits.minWidth || ht < limits.minHeight)
+        return;
+    *width = (uint32_t)w;
+    *height = (uint32_t)ht;
+}
+
+// Projects a size onto x:y, at least the minimum, and then applies the maximum.
+void ProjectWithin(uint32_t *width, uint32_t *height, uint64_t x, uint64_t y, ZetBool roundHeight,
+                   const SizeLimits &limits) {
+    ZetAppRenderer2dLayoutProjectSize(width, height, x, y, roundHeight, limits.minWidth, limits.minHeight);
+    FitMaximum(width, height, x, y, roundHeight, limits);
 }
 
 } // namespace
@@ -278,7 +318,7 @@
 
 // Moves the size to the nearest point on the line x:y, applies the minimum, then rounds one side
 // up. For 1000x1000 and 16:9, q is -7000, the projection gives 1186x668, and rounding the width up
-// gives 1188x668.
+// gives 1188x668. No maximum applies here; a snap adds that step through ProjectWithin.
 void ZetAppRenderer2dLayoutProjectSize(uint32_t *width, uint32_t *height, uint64_t x, uint64_t y,
                                        ZetBool roundHeight, uint32_t minWidth, uint32_t minHeight) {
     int64_t w = *width, ht = *height;
@@ -324,7 +364,9 @@
 
 // Adjusts a proposed size to a ratio that BuildRanges lists. With a kept side it moves the other
 // one within the range nearest the current size; otherwise it projects onto the nearest bound.
-// keepWidth wins when both flags are set.
+// keepWidth wins when both flags are set. A projected size respects the maximum as well as the
+// minimum, except where the two exclude each other on that ratio: then the minimum wins. Without a
+// kept side, a size whose ratio is already inside a range stays as proposed, whatever the limits.
 void ZetAppRenderer2dLayoutSnapSize(ZetAppRenderer2dLayout *layout, uint32_t n, uint32_t p, uint32_t *width,
                                     uint32_t *height, uint32_t currentWidth, uint32_t currentHeight,
                                     uint32_t minWidth, uint32_t minHeight, uint32_t maxWidth, uint32_t maxHeight,
@@ -400,22 +442,22 @@
         return;
     }
 
+    const SizeLimits limits = {minWidth, minHeight, maxWidth, maxHeight};
     for (uint32_t i = 0; i < count; i++) {
         const ZetAppRenderer2dLayoutRange &r = list[i];
         // Ranges ascend, so a ratio below this low bound lies in the gap after the previous entry,
         // or before the first one. The closer bound wins, and a tie goes to the wider range.
         if ((Wide)w * r.lowY < (Wide)r.lowX * ht) {
             if (i == 0) {
-                ZetAppRenderer2dLayoutProjectSize(width, height, r.lowX, r.lowY, ZET_FALSE, minWidth, minHeight);
+                ProjectWithin(width, height, r.lowX, r.lowY, ZET_FALSE, limits);
                 return;
             }
             const ZetAppRenderer2dLayoutRange &previous = list[i - 1];
             if (Closeness(w, ht, r.lowX, r.lowY, r.lowLength2) >=
                 Closeness(w, ht, previous.highX, previous.highY, previous.highLength2))
-                ZetAppRenderer2dLayoutProjectSize(width, height, r.lowX, r.lowY, ZET_FALSE, minWidth, minHeight);
+                ProjectWithin(width, height, r.lowX, r.lowY, ZET_FALSE, limits);
             else
-                ZetAppRenderer2dLayoutProjectSize(width, height, previous.highX, previous.highY, ZET_TRUE, minWidth,
-                                                  minHeight);
+                ProjectWithin(width, height, previous.highX, previous.highY, ZET_TRUE, limits);
             return;
         }
         if ((Wide)r.highX * ht >= (Wide)w * r.highY)
@@ -423,5 +465,5 @@
     }
     // The ratio is wider than the last range, so its high bound is the nearest.
     const ZetAppRenderer2dLayoutRange &last = list[count - 1];
-    ZetAppRenderer2dLayoutProjectSize(width, height, last.highX, last.highY, ZET_TRUE, minWidth, minHeight);
-}
+    ProjectWithin(width, height, last.highX, last.highY, ZET_TRUE, limits);
+}
